A pack folder that changes while it is open is only partly followed. Once a path has gone through a linked folder, later lookups keep using the folder the link led to then, even after it is gone or the pack has been listed again. Likewise, makeCanonical can answer for a hard-linked file with a name that has since been renamed away or given to another file. Paths should follow a repointed link as soon as its old target folder is gone, and otherwise from the next listing. makeCanonical should keep its first answer only while that name still belongs to the file.

Two pieces of state here outlive the facts they record. resolveLinks stores in resolvedFolders what the folders on the way to a file resolved to, and makeCanonical stores in fileNames the first name asked for each file that has several names. Both are filled on first use, and the lines that read them never check them against the disk. A pack that someone rearranges while it is open is therefore answered partly from the present folder and partly from an earlier one.

For links, take a pack where current is a link to v1 and a caller asks for current/stone.png. The leaf is stone.png, the key given is "current", and the walk yields the single component v1, which is stored. Suppose the author then points current at v2 and deletes v1. The next query finds "current" in the map, sets known and skips the walk, so resolved is "v1/stone.png". The status lookup fails because v1 is missing, which is not the link error, so that dead path is returned although v2/stone.png exists.

With the new code, the same second query still starts from the remembered v1 and its lookup still fails. Because the folders came from the map and the lookup failed, resolveLinks now asks whether v1 is still a folder. It is not, so the entry for "current" is erased, walkFolders walks the link again and yields v2, and resolved becomes "v2/stone.png". The lookup is then repeated on that path, so a leaf that is itself a link still reaches the existing branch that follows it.

The check is on the folder rather than on the failure alone for reasons of cost. A name that is simply missing from a linked folder also fails its lookup, and packs probably get asked for many names they do not hold. Walking again on every such failure would throw away what the map is for, since a walk through a long chain of folders is the expensive part. One extra status query of the remembered folder separates a missing file from a stale folder. A successful lookup pays nothing extra.

That check cannot notice a link that was repointed while its old target stays in place. If v1 and v2 both exist, v1/stone.png is still found and nothing looks wrong. Noticing this on every query would mean reading the links again each time, which is the walk the map avoids. The natural moment to take in such a change is begin, which already replaces the stored listing with a new one. Clearing resolvedFolders there makes a new listing a fresh view of the links as well.

I clear the map after the new listing is stored, in its own scope under linksLock, so that listingLock and linksLock are not held together by these lines. If building the PackListing throws, neither the listing nor the map changes. Clearing also releases the slots that old entries took, which matters because the map stops accepting entries once it reaches kMaxResolvedFolders.

For names, take one file with the two names stone.png and rock.png. Asking makeCanonical for stone.png stores "stone.png" under the file's identity. If stone.png is then renamed to old.png, the file still has two names, so asking for rock.png passes the links < 2 test and try_emplace returns the existing entry. The present answer is "stone.png", a path that no longer exists. If a different file has been saved as stone.png meanwhile, the answer is worse, because it names that other file's contents.

The new code copies the kept name and, when it differs from the canonical path just found, checks that it still reaches a regular file with the same identity. In the rename example that check fails, so the entry becomes "rock.png" and that is returned. While stone.png is still in place the check succeeds, and rock.png keeps answering "stone.png" as it does today. The rule that a file has one path whichever name is asked therefore holds for as long as the first name is valid.

I considered clearing fileNames in begin too, which would be shorter. That would change answers for files nobody touched: a caller that asked for stone.png before a listing and rock.png after it would get two paths for one file. The header promises the first name asked, so a valid name has to survive a new listing. Checking the single name about to be returned is more precise and also works without a listing.

The name check costs one more status query, and only for a file with several names whose kept name differs from the path asked. I do not want that query made under namesLock, because makeCanonical may be called from any number of threads and would then wait on the disk. So the lock is released for the query and taken again for the replacement. Another thread may have replaced the name in between, so the code overwrites it only if it still equals the name that failed, and otherwise returns what is there now.

Concurrency in resolveLinks is simpler. Two threads may both find v1 stale, both erase the key and both walk. The worst outcome is one redundant walk, because each thread goes on with its own folders and emplace leaves an existing entry alone. The walk itself runs outside linksLock, as it does now. Within one call walkFolders runs at most once, either because nothing was remembered or because what was remembered is stale, so it can still move components into the walk.

The edge cases follow from the helpers. A link to the pack folder itself resolves to no components, and leadsToFolder treats that as still valid. If v1 has itself been replaced by a link, status_below refuses to pass it, so the path is walked anew and followed only if walkLinksBelow accepts the new target. If current now points at nothing, resolveLinks returns exactly what a first query of that path would get. The comment on unresolved says such a link since resolution names nothing, which no longer fits remembered folders, so its wording has to change.

If the pack folder did not exist at construction, folderHandle opens it for each call, and makeCanonical has to obtain a handle the same way for its check. Should that opening fail, the kept name stays, since there is nothing to check it against. A kept name whose lookup fails for any reason gives way to the path just found, because a name that cannot be reached is of no use to a caller who wants to load the file.

Tests should pin both halves. One loads current/stone.png, repoints current to v2, removes v1 and expects the contents of v2 without a new listing. Another leaves v1 in place and expects the contents of v2 after begin. A third asks for both hard-linked names, expects one answer, also across a listing, then renames the first name away and expects the second name. A variant that saves a different file under the first name should give the second name as well.

@@ -73,12 +73,36 @@
 }
 
 // A path whose links could not be followed: one that met links in a loop, or a link put in place
-// of a folder since it was resolved, names nothing, as if it led out of the pack.
+// of a folder while the path was being resolved, names nothing, as if it led out of the pack.
 std::nullopt_t unresolved(std::error_code& error) {
     if (metALink(error)) {
         error.clear();
     }
     return std::nullopt;
+}
+
+// The path of `leaf` in the folder that `folders` name below the pack folder.
+std::string joinLeaf(const std::vector<std::string>& folders, const std::string& leaf) {
+    return folders.empty() ? leaf : joinComponents(folders) + "/" + leaf;
+}
+
+// Whether `folders`, resolved earlier, still name a folder reached without links. None of them
+// name the pack folder itself.
+bool leadsToFolder(const platform::FolderHandle& packFolder, const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::optional<platform::EntryStatus> status = packFolder.status_below(joinComponents(folders), error);
+    return status && status->kind == platform::EntryKind::Folder;
+}
+
+// Whether `relative` still names the file of this identity, reached without links.
+bool namesFile(const platform::FolderHandle& packFolder, const std::string& relative,
+               const platform::FileIdentity& identity) {
+    std::error_code error;
+    const std::optional<platform::EntryStatus> status = packFolder.status_below(relative, error);
+    return status && status->kind == platform::EntryKind::File && status->identity == identity;
 }
 
 std::string withPlatformSeparators(std::string path) {
@@ -122,6 +146,12 @@
     {
         const std::lock_guard lock(listingLock);
         listing = listed;
+    }
+    {
+        // Links may lead elsewhere by now, even where the folders they led to are still there: a
+        // new listing takes the pack as it stands, its links included.
+        const std::lock_guard lock(linksLock);
+        resolvedFolders.clear();
     }
     return std::make_shared<FileSystemDirectoryIterator>(std::move(listed));
 }
@@ -219,11 +249,25 @@
     components.pop_back();
     // The folders on the way are resolved once for every path that passes them (a pack names
     // many files of one folder): a link there, or the links of a path of many folders, cost one
-    // walk for them all.
+    // walk for them all, until the pack is listed again or what they resolved to is gone.
     std::vector<std::string> folders;
+    std::string given;
+    bool known = false;
+    // Resolves the folders from the disk and remembers them; runs once at the most.
+    const auto walkFolders = [&] {
+        std::optional<std::vector<std::string>> walked = walkLinksBelow(from, {}, std::move(components), error);
+        if (!walked) {
+            return false;
+        }
+        folders = std::move(*walked);
+        const std::lock_guard lock(linksLock);
+        if (resolvedFolders.size() < kMaxResolvedFolders) {
+            resolvedFolders.emplace(given, folders);
+        }
+        return true;
+    };
     if (!components.empty()) {
-        const std::string given = joinComponents({components.begin(), components.end()});
-        bool known = false;
+        given = joinComponents({components.begin(), components.end()});
         {
             const std::lock_guard lock(linksLock);
             if (const auto found = resolvedFolders.find(given); found != resolvedFolders.end()) {
@@ -231,22 +275,28 @@
                 known = true;
             }
         }
-        if (!known) {
-            std::optional<std::vector<std::string>> walked = walkLinksBelow(from, {}, std::move(components), error);
-            if (!walked) {
-                return unresolved(error);
-            }
-            folders = std::move(*walked);
-            const std::lock_guard lock(linksLock);
-            if (resolvedFolders.size() < kMaxResolvedFolders) {
-                resolvedFolders.emplace(given, folders);
-            }
-        }
-    }
-    std::string resolved = folders.empty() ? leaf : joinComponents(folders) + "/" + leaf;
+        if (!known && !walkFolders()) {
+            return unresolved(error);
+        }
+    }
+    std::string resolved = joinLeaf(folders, leaf);
     // The file itself, in one lookup from the pack folder; a link there is followed on.
     std::error_code leafError;
     folderNow->status_below(resolved, leafError);
+    // Remembered folders that are gone say nothing of the file: the links may lead elsewhere now.
+    // Where the folder is still there, only the file is missing, and no walk is spent on it.
+    if (known && leafError && !leadsToFolder(*folderNow, folders)) {
+        {
+            const std::lock_guard lock(linksLock);
+            resolvedFolders.erase(given);
+        }
+        if (!walkFolders()) {
+            return unresolved(error);
+        }
+        resolved = joinLeaf(folders, leaf);
+        leafError.clear();
+        folderNow->status_below(resolved, leafError);
+    }
     if (leafError == std::errc::too_many_symbolic_link_levels) {
         std::optional<std::vector<std::string>> walked = walkLinksBelow(from, std::move(folders), {leaf}, error);
         if (!walked) {
@@ -375,10 +425,28 @@
     if (canonical.empty() || status.kind != platform::EntryKind::File || status.links < 2) {
         return withPlatformSeparators(std::move(canonical));
     }
-    // A file of several names is one file: every name of it answers with the first one asked.
-    const std::lock_guard lock(namesLock);
-    const auto named = fileNames.try_emplace(status.identity, canonical).first;
-    return withPlatformSeparators(named->second);
+    // A file of several names is one file: every name of it answers with the first one asked, for
+    // as long as that name is still the file's.
+    std::string kept;
+    {
+        const std::lock_guard lock(namesLock);
+        kept = fileNames.try_emplace(status.identity, canonical).first->second;
+    }
+    if (kept != canonical) {
+        std::error_code folderError;
+        platform::FolderHandle temporary;
+        const platform::FolderHandle* folderNow = folderHandle(temporary, folderError);
+        if (folderNow != nullptr && !namesFile(*folderNow, kept, status.identity)) {
+            const std::lock_guard lock(namesLock);
+            std::string& named = fileNames[status.identity];
+            // Another thread may have put a newer name there meanwhile; that one stays.
+            if (named == kept) {
+                named = canonical;
+            }
+            kept = named;
+        }
+    }
+    return withPlatformSeparators(std::move(kept));
 }
 
 } // namespace Vaelo
